When the test for a shortened upload-failure notification fails, several checks report little more than a false condition. The failure output should show which notifications were sent, where the UTF-8 breaks, and how the shown text differs from the full message, so that a failure can be diagnosed from its output.

The shortened notification is text cut inside a message full of two-, three- and four-byte characters, so the likely faults are a cut in the middle of a character, a missing ellipsis, or a prefix that drifts from the original. Today `isValidUtf8` returns a plain `bool`, and the ellipsis and prefix checks are `EXPECT_TRUE` around `ends_with` and `starts_with`. When one of these fails, googletest prints the expression and `false`, but not the text. `ASSERT_NE(shown, sent.end())` is no better: it compares iterators and does not say what was sent instead.

I make `isValidUtf8` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call stays as it is. The combined length condition becomes two conditions, because an invalid lead byte and a sequence that runs past the end are different faults. For `"ab\xe2\x80"` the present function returns `false`. The new one fails with "sequence cut off at byte 2 of 4" followed by the remaining bytes, escaped by `testing::PrintToString`. For `"\x80" "abc"` it fails with "invalid lead byte at byte 0 of 4". Valid text still succeeds, and the same inputs are rejected as before.

For the ellipsis, `testing::EndsWith` prints the notification itself. For the prefix, `testing::StartsWith` on `failure` would be the obvious matcher, but it would print the whole complaint, which the test deliberately makes huge. Comparing two `substr` results of the same length with `EXPECT_EQ` prints just the part that matters on each side. It is as strict as `starts_with`: if `failure` were shorter than the prefix, its `substr` would be shorter too and the comparison would fail.

Subtracting 3 from `shown->size()` remains safe, because `shown` is found by its "Upload failed: " beginning and is therefore longer than that. No expectation is loosened, so a program that passes now still passes. To check the messages, it is enough to feed `isValidUtf8` a truncated sequence, a stray continuation byte and a lead byte followed by ASCII, and to read the three reasons.

@@ -80,7 +80,9 @@
   uploadtest::Service service;
 };
 
-bool isValidUtf8(std::string_view s) {
+// Whether `s` is valid UTF-8; a failure tells what is wrong with the first bad
+// sequence, where it starts and which bytes stand there.
+testing::AssertionResult isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto lead = static_cast<unsigned char>(s[i]);
@@ -90,13 +92,21 @@
                          : lead < 0xf0 ? 3
                          : lead < 0xf8 ? 4
                                        : 0;
-    if (length == 0 || i + length > s.size()) return false;
+    auto fault = [&](const char* reason) {
+      return testing::AssertionFailure()
+             << reason << " at byte " << i << " of " << s.size() << ": "
+             << testing::PrintToString(std::string(s.substr(i, 4)));
+    };
+    if (length == 0) return fault("invalid lead byte");
+    if (i + length > s.size()) return fault("sequence cut off");
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
+        return fault("continuation byte missing");
+      }
     }
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TogglePair, EndsWithTheUploadedRecordingsUrlOnTheClipboard) {
@@ -130,12 +140,14 @@
   std::vector<std::string> sent = notifications();
   auto shown = std::find_if(sent.begin(), sent.end(),
                             [](const std::string& m) { return m.starts_with("Upload failed: "); });
-  ASSERT_NE(shown, sent.end());
+  ASSERT_NE(shown, sent.end()) << "sent: " << testing::PrintToString(sent);
   EXPECT_LE(shown->size(), 1024u);
   EXPECT_GT(shown->size(), 1020u);
   EXPECT_TRUE(isValidUtf8(*shown));
-  EXPECT_TRUE(shown->ends_with("\xe2\x80\xa6"));
-  EXPECT_TRUE(failure.starts_with(shown->substr(0, shown->size() - 3)));
+  EXPECT_THAT(*shown, testing::EndsWith("\xe2\x80\xa6"));
+  // Compares equal lengths, so that a failure does not print the whole page.
+  std::size_t kept = shown->size() - 3;
+  EXPECT_EQ(shown->substr(0, kept), failure.substr(0, kept));
   EXPECT_THAT(logMessages(), Contains("NOTIFY: " + failure));
   EXPECT_EQ(sent.back(), "Recording saved to " + saveDir() + "/demo.mp4");
 }
